The node tests check attaching closely, but none of them detaches a node, although INode offers Detach with the same choice between keeping the world transform and keeping the local one. A mistake there could move a user's node, or bring it back wrongly on undo, and these tests would still pass. Please cover detaching: where the node ends up in the hierarchy and in space with either choice, what happens to its children, undo, redo and a cancelled hold, undo after the former parent has changed, the scene digest, and transform controllers that cannot be copied.

INode declares Detach right beside AttachChild, with the same keepTM argument and the same default of 1. The node tests use AttachChild in many places and never call Detach. Attaching and detaching probably share much of their code in the host, but that is only a guess, and a guess is no reason to leave one of them unchecked. This work adds checks and leaves the existing ones as they are.

The first test shows the gap well. It ends with below directly under parent, and with Where(below) equal to (2, 0, 0). That proves the world place survived the deletion of child. It does not show what local offset below now has, because a world position is the sum of parent and offset.

Detaching with keepTM 0 makes that offset observable. Parent stands at x 1, so an offset of x 1 gives the world place x 2 that the present check expects. With the new lines, below->Detach(0, 0) drops the parent's share and Where(below) must become (1, 0, 0). Parent must then report no children. If keepTM were ignored, the result would be (2, 0, 0) and the new check would fail.

The basic behaviour deserves a test of its own rather than more lines in the first one, whose name is about names and attaching. I use a chain of three nodes: parent at x 1, node at x 3, and below at (3, 4, 0). After a plain node->Detach(0), node must be at the top, still found by its handle, and still the parent of below. Both places must be unchanged. Children staying with a detached node is worth stating because deletion does the opposite and moves the children up.

The same test also checks that detaching leads to the top of the scene and not merely one level up. Node is attached again with its world place kept, which gives it an offset of x 2 under parent. Parent then moves to x 9, so node stands at x 11 and below at (11, 4, 0). Detaching below must put it under the root at that place. An implementation that stopped at the grandparent would pass a test with only two levels.

Node is then detached with 0 and must land at (2, 0, 0), its bare offset. Deleting the former parent afterwards must not move it, which catches a link that was only half removed. These numbers are small integers and pure translations, so I compare them exactly, as the present position checks do.

Translations alone are too kind, though. Code that kept only the position and forgot the rotation would pass all of the above. So a second test turns the parent by 90 degrees about z and hangs a node with a local offset of x 1 below it. With row vectors, the world matrix is the local one times the parent's, so the node stands at (0, 1, 0) and is turned as well. Detaching with 1 must leave that whole matrix, and detaching with 0 must leave the plain translation. Sines and cosines are involved here, so I use ExpectNear with its default tolerance.

Undo is where I expect a mistake to hide most easily, because detaching with keepTM changes two things: the link and the controller's value. Restoring only one of them puts the node in the wrong place. For a parent at x 1 and a node at x 3, the node stands at the top at x 3 with keepTM 1 and at x 2 with 0. In both cases undo must bring it back under parent at x 3, and redo must give the detached place again.

A world place alone could hide a wrong offset after undo only if the parent were also wrong, but moving the parent is a cheap independent check. With parent moved to x 5, a restored offset of x 2 puts node at x 7. Moving parent back to x 1 then lets the loop run its second case from the same start. A cancelled hold takes a different route, since Cancel restores the records without leaving a step. I therefore check that too, together with an empty list of undo labels.

The test about changes made outside any step ends with a redo that would close a circle, and it expects other at the top. Detaching gives the mirror image through undo. If held is detached in a step and its former parent is then deleted outside any step, undo has no parent to return to, and held must be at the top. If the former parent has meanwhile been hung below held, undoing the detachment would make a circle, and held must again be at the top. I check only the parent of held in both cases, because that is what the existing expectations support.

In the digest test, the list of changes ends with setNumVerts, and its comment counts eight changes. Detaching other fits as a ninth at the end. By then the mesh, the placement and the other properties have all changed, so the resulting state cannot coincide with the first one, in which other was also at the top. Placing it directly after the attachment would bring back an already seen link state with little else to tell the two apart. The comment has to say nine, or it would become false.

The controller test already shows that Adapted receives ChangeParents once for an attachment outside any step and not at all inside one, because Adapted cannot be copied for undo. Control documents ChangeParents in terms of a parent that changes while the world transform stays, which describes a detachment equally well. So the counter must remain 1 when the node is detached and attached again with 0, and must remain 1 when it is detached inside a step that is then undone.

After that, FlushUndoBuffer clears the stream, as the test does before its own attachment outside a step, and a plain node->Detach(0) must raise the counter to 2. Without the flush, the undone step could still be redone, and the controller might count as something the undo stream can still meet. I also assert the parent after the step and after the undo, so that a Detach that silently did nothing could not pass as one that refrained from adapting.

I considered a table of cases shared by attaching and detaching, but the starting hierarchies differ, and a failure would be harder to read. I also leave out the order among siblings after an undo, since the declarations do not promise one. The fixture's Add, Place, Where and Step, together with the matrix helpers it already brings in, cover everything, so no new include is needed. The introductory comment should mention detaching, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the node side of the host: naming, handles, attaching and deleting, undo across changes
- * made outside any step, the scene digest, transform controllers, deleting the selection, and
- * calls on nodes that are no longer in the scene. Nodes are built with the fixture's Add and
- * Place, and misuse is expected to be refused with a breach line read through TakeBreachLines.
+ * Checks the node side of the host: naming, handles, attaching, detaching and deleting, undo
+ * across changes made outside any step, the scene digest, transform controllers, deleting the
+ * selection, and calls on nodes that are no longer in the scene. Nodes are built with the
+ * fixture's Add and Place, and misuse is expected to be refused with a breach line read through
+ * TakeBreachLines.
  */
 #include "tests/headless/host_world.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(parent->GetChildNode(0), below);
     EXPECT_FALSE(parent->GetChildNode(1) || parent->GetChildNode(-1));
     EXPECT_EQ(Where(below), Point3(2, 0, 0));
+    // That gave below an offset of x 1 under parent, which detaching with 0 makes its place.
+    below->Detach(0, 0);
+    EXPECT_EQ(Where(below), Point3(1, 0, 0));
+    EXPECT_EQ(parent->NumberOfChildren(), 0);
 }
 
 TEST_F(NodeTest, StepsAreUndoneThoughTheSceneChangedWithoutARecordInBetween) {
@@ -62,6 +67,20 @@
     // top.
     session.Redo();
     EXPECT_TRUE(other->GetParentNode()->IsRootNode()) << "what would hang below itself";
+    INode* holder = Add("holder");
+    INode* held = Add("held", holder);
+    Step([&] { held->Detach(0); });
+    host.DeleteNode(holder);
+    // The parent that held was detached from is gone, so undoing that leaves held at the top.
+    session.Undo();
+    EXPECT_TRUE(held->GetParentNode()->IsRootNode());
+    INode* upper = Add("upper");
+    upper->AttachChild(held, 0);
+    Step([&] { held->Detach(0); });
+    held->AttachChild(upper, 0);
+    // Undoing would hang held below upper, which now hangs below held, so held is left at the top.
+    session.Undo();
+    EXPECT_TRUE(held->GetParentNode()->IsRootNode()) << "what would hang below itself";
 }
 
 TEST_F(NodeTest, TheDigestSeesWhatTellsTwoScenesApart) {
@@ -75,13 +94,60 @@
         [&] { node->SetUserPropString("a", "bc"); },
         [&] { host.SelectNode(node); },
         [&] { Place(node, Point3(1, 0, 0)); },
-        [&] { static_cast<TriObject*>(node->GetObjectRef())->GetMesh().setNumVerts(1); }};
-    // Each of the eight changes must give a digest not seen before; on failure the index of the
+        [&] { static_cast<TriObject*>(node->GetObjectRef())->GetMesh().setNumVerts(1); },
+        [&] { other->Detach(0); }};
+    // Each of the nine changes must give a digest not seen before; on failure the index of the
     // change is printed.
     std::set<std::uint64_t> seen{headless::SceneDigest()};
     for (const auto& change : changes) {
         change();
         EXPECT_TRUE(seen.insert(headless::SceneDigest()).second) << &change - changes;
+    }
+}
+
+TEST_F(NodeTest, DetachingPutsANodeAtTheTopWithWhatHangsBelowIt) {
+    INode* parent = Add("parent");
+    INode* node = Add("node", parent);
+    INode* below = Add("below", node);
+    Place(parent, {1, 0, 0});
+    Place(node, {3, 0, 0});
+    Place(below, {3, 4, 0});
+    const std::uint32_t handle = node->GetHandle();
+    node->Detach(0);
+    EXPECT_TRUE(node->GetParentNode()->IsRootNode());
+    EXPECT_EQ(parent->NumberOfChildren(), 0);
+    EXPECT_EQ(below->GetParentNode(), node);
+    EXPECT_EQ(host.GetINodeByHandle(handle), node);
+    EXPECT_EQ(Where(node), Point3(3, 0, 0));
+    EXPECT_EQ(Where(below), Point3(3, 4, 0));
+    // Attached again where it is, node has an offset of x 2 under parent. With parent at x 9 node
+    // is at x 11, and below with it.
+    parent->AttachChild(node);
+    Place(parent, {9, 0, 0});
+    below->Detach(0);
+    EXPECT_TRUE(below->GetParentNode()->IsRootNode()) << "not just one level up";
+    EXPECT_EQ(Where(below), Point3(11, 4, 0));
+    // Detached with 0, node keeps its offset alone, and parent has no more say in its place.
+    node->Detach(0, 0);
+    EXPECT_EQ(Where(node), Point3(2, 0, 0));
+    host.DeleteNode(parent);
+    EXPECT_EQ(Where(node), Point3(2, 0, 0));
+}
+
+TEST_F(NodeTest, DetachingFromATurnedParentKeepsTheWholeWorldOrLocalTransform) {
+    INode* parent = Add("parent");
+    parent->SetNodeTM(0, TurnedAboutZ(90));
+    const Matrix3 local = MovedBy(Point3(1, 0, 0));
+    const Matrix3 world = local * TurnedAboutZ(90);
+    for (const int keepTM : {1, 0}) {
+        SCOPED_TRACE(keepTM);
+        INode* node = Add("node");
+        node->SetNodeTM(0, local);
+        parent->AttachChild(node, 0);
+        // The quarter turn takes the offset from the x axis to the y axis.
+        ExpectNear(Where(node), Point3(0, 1, 0));
+        node->Detach(0, keepTM);
+        ExpectNear(node->GetNodeTM(0), keepTM ? world : local);
     }
 }
 
@@ -113,6 +179,18 @@
     host.FlushUndoBuffer();
     parent->AttachChild(node);
     EXPECT_EQ(control->changes, 1);
+    // The same holds for detaching. With 0 the world transform is not kept, so there is nothing to
+    // adapt, and inside a step there is still no copy for undo.
+    node->Detach(0, 0);
+    parent->AttachChild(node, 0);
+    Step([&] { node->Detach(0); });
+    EXPECT_TRUE(node->GetParentNode()->IsRootNode());
+    session.Undo();
+    EXPECT_EQ(node->GetParentNode(), parent);
+    EXPECT_EQ(control->changes, 1);
+    host.FlushUndoBuffer();
+    node->Detach(0);
+    EXPECT_EQ(control->changes, 2);
 }
 
 // Whoever hears of it may end the hold that it is to be part of, and may free what is announced.
@@ -181,4 +259,35 @@
     EXPECT_TRUE(here->GetParentNode()->IsRootNode() && here->Selected() == 0);
 }
 
+TEST_F(NodeTest, DetachingIsUndoneAndRedoneTogetherWithTheTransform) {
+    INode* parent = Add("parent");
+    INode* node = Add("node", parent);
+    Place(parent, {1, 0, 0});
+    Place(node, {3, 0, 0});
+    for (const int keepTM : {1, 0}) {
+        SCOPED_TRACE(keepTM);
+        // The offset under parent is x 2, which is all that is left of the place with 0.
+        const Point3 atTheTop(keepTM ? 3.0F : 2.0F, 0, 0);
+        Step([&] { node->Detach(0, keepTM); });
+        EXPECT_EQ(Where(node), atTheTop);
+        session.Undo();
+        EXPECT_EQ(node->GetParentNode(), parent);
+        EXPECT_EQ(Where(node), Point3(3, 0, 0));
+        session.Redo();
+        EXPECT_TRUE(node->GetParentNode()->IsRootNode());
+        EXPECT_EQ(Where(node), atTheTop);
+        session.Undo();
+        // With the offset back, node follows parent.
+        Place(parent, {5, 0, 0});
+        EXPECT_EQ(Where(node), Point3(7, 0, 0));
+        Place(parent, {1, 0, 0});
+    }
+    theHold.Begin();
+    node->Detach(0);
+    theHold.Cancel();
+    EXPECT_EQ(node->GetParentNode(), parent);
+    EXPECT_EQ(Where(node), Point3(3, 0, 0));
+    EXPECT_TRUE(session.UndoLabels().empty());
+}
+
 }  // namespace
